The GetValue keyword table test cannot state that a keyword returns no rows, because an empty expectation means the rows are not compared. RELWBSTASK2TASK therefore passes whatever rows it yields. The table should distinguish "no rows expected" from "not compared", and RELWBSTASK2TASK should be held to no rows.

The `result` member of each case is a plain `Rows`, and the check at the end of the loop runs only when `c.result.empty()` is false. An empty value therefore has to serve as the marker for "not compared", and a case has no way to say that a routine must return an empty collection. PM_TASKS uses the marker on purpose, since it does return rows that the table does not spell out. RELWBSTASK2TASK has the same `{}`, although its right answer here is that there are no rows.

That answer follows from the neighbouring case: relwbsproj2task expects both A and B directly under P-DOC, so neither task is the parent of the other. The outline walk recorded in the export fixture pairs parent tasks with child tasks only, so a world with two top-level tasks gives it nothing to report. If RELWBSTASK2TASK wrongly returned a row such as {"A", "B"}, the present check would skip the comparison and the case would pass. With an expected value of `Rows{}` that is really compared, the same row fails the case, while an empty collection passes.

I make the member a `std::optional<Rows>`, so a missing value means "not compared" and an empty `Rows` means "no rows". A separate flag beside `result` would also work, but it would allow contradictory cases, such as expected rows together with a flag that says not to compare them. A special case for RELWBSTASK2TASK after the loop would leave the table's ambiguity in place for the next keyword. The expected rows now need an explicit `Rows{...}`, because the nested braces alone would not reliably initialise the optional.

PM_TASKS and the blank-padded rel_dummy take `std::nullopt`. For rel_dummy the value is never read, since a null `routine` leads to `continue` before the comparison. The cases that already list rows keep exactly the same expectations; relselectedtask2res, for instance, is still compared with its single row. The comment above the comparison describes the old meaning of an empty value, so it has to change too. The routine label check before it stays as it is.

@@ -61,17 +61,18 @@
   const struct {
     const char* name;
     const char* routine;  // the label the routine traces
-    Rows result;
+    std::optional<Rows> result;  // the rows expected, Rows{} for none; nullopt: not compared
   } cases[] = {
-      {"PM_TASKS,Text1", "MSProjGetTaskRef", {}},
-      {" rel_dummy ", nullptr, {}},
-      {"  RelTask2Task  ", "MSProjGetTaskToTaskRel", {{"A", "B", "1&", "8#", "1%"}}},
-      {"relselectedtask2res", "MSProjGetTaskToResRel", {{"B", "R", "2#", "2%", "0#", "1%"}}},
-      {"RELPROJ2TASK,ignored", "MSProjGetProjToTaskRel", {{"P-DOC", "A", "0%"}}},
+      {"PM_TASKS,Text1", "MSProjGetTaskRef", std::nullopt},
+      {" rel_dummy ", nullptr, std::nullopt},
+      {"  RelTask2Task  ", "MSProjGetTaskToTaskRel", Rows{{"A", "B", "1&", "8#", "1%"}}},
+      {"relselectedtask2res", "MSProjGetTaskToResRel", Rows{{"B", "R", "2#", "2%", "0#", "1%"}}},
+      {"RELPROJ2TASK,ignored", "MSProjGetProjToTaskRel", Rows{{"P-DOC", "A", "0%"}}},
       {"relwbsproj2task",
        "MSProjGetWBSProjToTaskRel",
-       {{"P-DOC", "A", "0%"}, {"P-DOC", "B", "0%"}}},
-      {"RELWBSTASK2TASK", "MSProjGetWBSTaskToTaskRel", {}},
+       Rows{{"P-DOC", "A", "0%"}, {"P-DOC", "B", "0%"}}},
+      // A and B are both top-level tasks, so no task has a parent task to be paired with.
+      {"RELWBSTASK2TASK", "MSProjGetWBSTaskToTaskRel", Rows{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,10 +90,10 @@
     // Entries 0 to 2 are the entry into GetValue and the two connect lines, so entry 3 is the
     // first thing the chosen routine traces.
     EXPECT_EQ(lines()[3], std::string("WriteIn\t") + c.routine);
-    // An empty result in the table means "not compared", not "no rows": PM_TASKS does return rows
-    // here.
-    if (!c.result.empty()) {
-      EXPECT_EQ(rowsOf(result.as<Collection>()), c.result);
+    // PM_TASKS does return rows here, but the table leaves them out; an empty Rows is compared
+    // like any other.
+    if (c.result) {
+      EXPECT_EQ(rowsOf(result.as<Collection>()), *c.result);
     }
   }
 }
